The Escape checks for the snack bar only cover a bar holding a single notice. An Escape that also threw away the notices waiting behind it would go unnoticed, and the user would lose messages never shown.

Please cover several waiting notices: one Escape closes one notice, whether the keys are in the composer, nowhere or on the bar's close button, and a repeated notice counts as one. Also cover the unavailable-model offer arriving behind another notice: it appears with its button, and only that button changes the chat's model. Escape in the delete confirmation should keep both chat and notice.

The present Escape checks work with one notice. In the part for controls that have an Escape of their own, the bar is still visible with the text `told` after the first key, and the next `pressEscape()` must hide the bar. A bar that is hidden after one more Escape had nothing waiting, so these checks say nothing about a queue.

The queue is a real part of the widget. `SnackBar` promises that notices show one at a time, that the next one comes when the current one is closed, and that identical notices fold into one with a count. It also has `pending()` and `repeats()`, so a test can read both facts directly.

The failure I want to catch is one key press that removes more than one notice. `SnackBar` overrides both `keyPressEvent` and `eventFilter`, and its comments speak of watching the window's keys. Escape therefore probably has two routes: through the bar when the focus is inside it, and through the window otherwise. If both acted on one press, or if closing cleared the queue, a test with a single notice would still end with a hidden bar and pass.

So the new case posts four times with three different texts, the second text twice in a row, and goes through the expected states in order. The first notice shows with `repeats()` 0 and `pending()` 2. One Escape later the second shows with `repeats()` 1 and `pending()` 1. Another Escape brings the third with 0 and 0, and the last one leaves the bar hidden and `showing()` false.

Compare a faulty handler that dismisses twice per key. With a single notice, the first dismissal empties the bar, the second finds nothing, and the check for a hidden bar succeeds. With the sequence above, the first Escape would bring up "The index is being rebuilt" instead of "The server restarts at noon", and waiting for the second text would fail at that step.

I run the sequence from three places: the composer, no focus at all, and the bar's close button. The first two leave the key to the window, the third starts inside the bar. The focus is put in place again before every key, because closing a notice may move it, and each step should test the route that its row names. The composer row also types "half a question" first and checks at the end that the text is untouched.

Time is the one thing that could make this unreliable. While others wait, a notice shows for a short while only, and `busyMs` is 2'000 milliseconds. On a slow machine the bar could move on by itself between two steps, and an Escape would then hit the wrong notice. `setBusyMs` exists so that tests can choose this wait, so I set it to 600'000 milliseconds, the same duration that `lasting` gives its notices.

The second gap concerns the offer for an unavailable model. The present case sets the chat's model to `big-model`, loads the catalogue and expects the offer on the bar right away. It does not cover an offer that arrives while something else is being told, although the offer carries an action and the notice in front of it does not. That action has to survive the wait.

For this I post a lasting notice first and load the models afterwards. `pending()` must become 1, the text on the bar must still be the first one, and no action button may show. One Escape then has to bring the offer, now with its button, while the chat's model is still `big-model`. This uses the real catalogue and the real chat store, which suits an end-to-end test better than a made-up notice with a flag in its action.

From there the case splits into two rows, both with the focus on the action button. Space takes the offer, and the chat ends without a model of its own. Escape closes the offer, and the model is still `big-model`. The Escape row matters because the button has the focus at that moment: closing an offer must never count as accepting it.

Both offer tests need the same model list, in which `big-model` is unavailable because "its server is offline" and `m1` can be used. Rather than copy that nested JSON, I move it into one small helper, `bigModelOffline`, in the anonymous namespace. The existing case then loads the same list as before, and its checks stay as they are.

The table of places for Escape has the rename dialog but not the delete confirmation, which is the dialog where a wrong reading of Escape costs the most. It fits the existing pattern: start `deleteFlow`, wait for `deleteChatDialog`, activate it and press Escape. `confirmDelete` is documented to be true only when the user pressed Delete, so the chat must still be there.

For that row the closing check needs a little more care. The flow goes on after its dialog has closed, so a chat removed by mistake might vanish a moment later than the dialog. I therefore let the queued events run with `waits::settle()` and check that the chat exists before its title is read. That also avoids dereferencing an empty optional if the chat is gone, so the test would fail with a clear message. The rename row gains from the same wait.

I considered adding a second notice to every row of the existing table instead. That would make each of those cases longer and mix two questions: who owns Escape, and how much one Escape closes. A separate table with three rows answers the second question, and the rows about palette, menu and dialogs stay easy to read. The program itself needs no change, because all of this follows from what the bar, the store and the sidebar already promise.

@@ -56,6 +56,16 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
 }
 
+// The server's model list while "big-model" cannot be used; another model can.
+FakeAnswer bigModelOffline()
+{
+    return FakeAnswer::json(200, Json{{"models", Json::array({{{"name", "big-model"},
+                                                               {"source", "cloud"},
+                                                               {"available", false},
+                                                               {"reason", "its server is offline"}},
+                                                              {{"name", "m1"}, {"source", "cloud"}}})}});
+}
+
 bool activate(QWidget *window)
 {
     window->activateWindow();
@@ -88,6 +98,10 @@
     void picture();
     void escapeClosesTheNotice_data();
     void escapeClosesTheNotice();
+    void escapeTakesOneNoticeAtATime_data();
+    void escapeTakesOneNoticeAtATime();
+    void offerBehindANotice_data();
+    void offerBehindANotice();
     void threadKeepsClearOfTheBar_data();
     void threadKeepsClearOfTheBar();
 
@@ -266,12 +280,7 @@
     ChatStore *chats = c->chats();
     const QString id = chats->newChat().id;
     chats->setModel(id, QStringLiteral("big-model"));
-    c->server.setDefault("GET", "/models",
-                         FakeAnswer::json(200, Json{{"models", Json::array({{{"name", "big-model"},
-                                                                             {"source", "cloud"},
-                                                                             {"available", false},
-                                                                             {"reason", "its server is offline"}},
-                                                                            {{"name", "m1"}, {"source", "cloud"}}})}}));
+    c->server.setDefault("GET", "/models", bigModelOffline());
     waitTask(c->shell()->controller()->catalogue()->loadModels());
     const QString offer = trk("pin_unavailable", {{QStringLiteral("reason"), QStringLiteral("its server is offline")}});
     QVERIFY(c->snackShows(offer));
@@ -338,6 +347,7 @@
     QTest::newRow("command palette") << "command palette" << true;
     QTest::newRow("mode menu") << "mode menu" << true;
     QTest::newRow("rename dialog") << "rename dialog" << true;
+    QTest::newRow("delete dialog") << "delete dialog" << true;
     QTest::newRow("the answer's text") << "answer text" << false;
 }
 
@@ -402,6 +412,11 @@
         chip->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chip, Qt::Key_Space);
         BX_TRY_VERIFY((surface = QApplication::activePopupWidget()));
+    } else if (where == QLatin1String("delete dialog")) {
+        async::spawn(sidebar->deleteFlow(id));
+        BX_TRY_VERIFY((surface = c->app->window->findChild<QDialog *>(QStringLiteral("deleteChatDialog")))
+                      && surface->isVisible());
+        QVERIFY(activate(surface));
     } else if (where == QLatin1String("rename dialog")) {
         async::spawn(sidebar->renameFlow(id));
         BX_TRY_VERIFY((surface = c->app->window->findChild<QDialog *>(QStringLiteral("renameChatDialog")))
@@ -424,10 +439,115 @@
     BX_TRY_VERIFY(!surface || !surface->isVisible());
     QVERIFY(c->snack()->isVisible());
     QCOMPARE(c->snack()->text(), told);
+    // A dialog left with Escape changes nothing, also once its flow has ended.
+    waits::settle();
+    QVERIFY(chats->byId(id));
     QCOMPARE(chats->byId(id)->title, QStringLiteral("Tidy the build"));
     QVERIFY(activate(c->app->window.get()));
     pressEscape();
     BX_TRY_VERIFY(!c->snack()->isVisible());
+}
+
+void TestNotices::escapeTakesOneNoticeAtATime_data()
+{
+    // The keys in the window's page, nowhere, and in the bar itself.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("composer") << "composer";
+    QTest::newRow("nothing focused") << "nothing focused";
+    QTest::newRow("the bar's close button") << "close button";
+}
+
+void TestNotices::escapeTakesOneNoticeAtATime()
+{
+    QFETCH(QString, where);
+    c->storeSession();
+    c->start();
+    QVERIFY(activate(c->app->window.get()));
+    ChatPage *page = c->page();
+    SnackBar *bar = c->snack();
+    // No notice gives way to the next by itself while this runs.
+    bar->setBusyMs(600'000);
+    if (where == QLatin1String("composer")) {
+        page->field()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(page->field(), QStringLiteral("half a question"));
+    }
+    const QString first = QStringLiteral("The workspace folder is read-only");
+    const QString second = QStringLiteral("The server restarts at noon");
+    const QString third = QStringLiteral("The index is being rebuilt");
+    // The second is told twice: it waits as one notice, with a count.
+    for (const QString &text : {first, second, second, third})
+        bar->post(lasting(text));
+
+    struct Step {
+        QString text;
+        int repeats;
+        int pending;
+    };
+    const QList<Step> steps{{first, 0, 2}, {second, 1, 1}, {third, 0, 0}};
+    for (const Step &step : steps) {
+        QVERIFY(c->snackShows(step.text));
+        QCOMPARE(bar->repeats(), step.repeats);
+        QCOMPARE(bar->pending(), step.pending);
+        // A notice that goes may move the focus: each Escape starts from the same place.
+        if (where == QLatin1String("composer"))
+            page->field()->setFocus(Qt::TabFocusReason);
+        else if (where == QLatin1String("close button"))
+            bar->closeButton()->setFocus(Qt::TabFocusReason);
+        else if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        pressEscape();
+    }
+    BX_TRY_VERIFY(!bar->isVisible());
+    QVERIFY(!bar->showing());
+    if (where == QLatin1String("composer"))
+        QCOMPARE(page->field()->toPlainText(), QStringLiteral("half a question"));
+}
+
+void TestNotices::offerBehindANotice_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken with Space") << true;
+    QTest::newRow("closed with Escape") << false;
+}
+
+void TestNotices::offerBehindANotice()
+{
+    // The offer comes while another notice shows: Escape closes that one alone, and the offer
+    // follows with its button. Only the button changes the chat's model.
+    QFETCH(bool, taken);
+    c->storeSession();
+    c->start();
+    QVERIFY(activate(c->app->window.get()));
+    ChatStore *chats = c->chats();
+    const QString id = chats->newChat().id;
+    const std::optional<QString> pinned(QStringLiteral("big-model"));
+    chats->setModel(id, pinned);
+    SnackBar *bar = c->snack();
+    bar->setBusyMs(600'000);
+    const QString told = QStringLiteral("The workspace folder is read-only");
+    bar->post(lasting(told));
+    QVERIFY(c->snackShows(told));
+    c->server.setDefault("GET", "/models", bigModelOffline());
+    waitTask(c->shell()->controller()->catalogue()->loadModels());
+    BX_TRY_COMPARE(bar->pending(), 1);
+    QCOMPARE(bar->text(), told);
+    QVERIFY(!bar->actionButton()->isVisible());
+
+    pressEscape();
+    QVERIFY(c->snackShows(
+        trk("pin_unavailable", {{QStringLiteral("reason"), QStringLiteral("its server is offline")}})));
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->pending(), 0);
+    QCOMPARE(chats->byId(id)->model, pinned);
+
+    bar->actionButton()->setFocus(Qt::TabFocusReason);
+    if (taken)
+        QTest::keyClick(bar->actionButton(), Qt::Key_Space);
+    else
+        pressEscape();
+    BX_TRY_VERIFY(!bar->isVisible());
+    QVERIFY(!bar->showing());
+    QCOMPARE(chats->byId(id)->model, taken ? std::optional<QString>() : pinned);
 }
 
 void TestNotices::threadKeepsClearOfTheBar_data()
